The view assumes that nothing happens to it while the Save Segment dialog is open, although messages are still dispatched then. A second Download request deletes the dialog that is running, and a Digital-Signature request checks the recording in the middle of a save and then stops playback. If the recording is closed meanwhile, closing the dialog still marks play as paused. A file data request that fails to send leaves the connection marked busy. Both requests should be ignored while the dialog is open, and the play state and busy mark should be right afterwards.

OnDownload begins with delete m_pSaveSegmentDlg and sets the member to null. Further down, the same handler creates the dialog, runs DoModal, deletes the dialog and nulls the member again. So after a finished call the member is already null, and the delete at the top has nothing to do. It only finds an object when the handler is entered again while DoModal is still running, and then it destroys a dialog whose modal loop is still on the stack.

That re-entry is possible because DoModal dispatches messages, which is exactly what the existing comment about download replies relies on. A modal dialog normally disables its owner, so fresh clicks are unlikely to get through. A request that was already queued, for instance from a quick second click, can still be dispatched inside the loop. The outer DoModal would then return into freed memory. I don't see a case where the top delete is useful, so I replace it with a test: if m_pSaveSegmentDlg is set, the handler returns 0 and the open dialog carries on.

I considered making the second request replace the first dialog in an orderly way, by ending it and opening a new one. That would throw away a save in progress because of a stray click, and the nested call would have to wait for the outer one to unwind. Ignoring the request is simpler and loses nothing. The early return does not touch m_btnDownload, because the outer call still reaches its SetState(0) when the dialog closes.

OnDigitalSignature has the same exposure with a different effect. If it is dispatched under the dialog, it runs VerifyWithDialog over m_pRecordIndex and m_pRecordFile, and the host hands those same two members to the dialog as the source of the save. At the end it sends ID_STOP regardless of the outcome, which acts on playback while OnDownload has it in PLAY_DOWNLOADING. The same test belongs at the top of this handler. Here no outer call resets the button, so the early path calls SetState(0) itself before returning, and it skips ID_STOP.

The next problem is the play state after the dialog. OnDownload assigns PLAY_PAUSE unconditionally, but the recording may be gone by then. A disconnect while the dialog is open probably takes the view back to idle, clearing m_pRecordIndex and setting its own play state. The assignment then overwrites that state and leaves a view with no recording marked as paused.

To tell the cases apart, I keep the index pointer from before the dialog in a local named opened and compare it with m_pRecordIndex afterwards. If they are equal, the recording is still the same one and PLAY_PAUSE is assigned exactly as today, whatever the state was before. If they differ, whoever closed the recording may already have chosen a state, and I leave that alone. The one value that must not survive is PLAY_DOWNLOADING, since no download is running any more, so in that case the state becomes PLAY_STOP. The old pointer is only compared and never followed, so it does not matter that the index may have been freed.

Testing only whether m_nPlayState is still PLAY_DOWNLOADING would be shorter, but it would change the ordinary case: if anything touched the play state while the same recording stayed open, play would no longer end up paused. Comparing the recording keeps today's result there. As an example, suppose the dialog is open, and a disconnect nulls m_pRecordIndex and sets PLAY_STOP. Under the present lines the handler finishes with PLAY_PAUSE; with the comparison it finishes with PLAY_STOP. If the recording stays open, both versions finish with PLAY_PAUSE.

The last problem is in SendFileDataRequest. It sets m_bBusy to TRUE before calling Send, which is right because a reply must find the connection already marked. But when Send gives a negative value, the function only returns false and the mark stays. No reply can come for a request that never went out. The dialog may clear the mark on some of its own paths, but that would have to be checked for each of them, and the function that sets the mark is the natural place to undo it. With Send giving -1, the present lines return false with m_bBusy TRUE; the new lines return false with m_bBusy FALSE.

I clear the mark through ClearBusy instead of writing through the local control pointer. A failed send may already have led to a disconnect that releases the object, and ClearBusy fetches the connection again through Control(), giving up quietly if the site no longer holds it. I also considered restoring the value m_bBusy had before the call, but a save sends several requests in a row, so the earlier value can be the TRUE left by the dialog's own previous request, and restoring it would keep the connection stuck. A successful send still returns true with the mark set.

No signature changes, and CSaveSegmentDlg gets the same true or false from SendFileDataRequest as before. The comment saying that play stands paused whatever came before is no longer true without a condition, so it has to be reworded. The comment at the head of the file should also say that both buttons are ignored while the dialog is open.

Tests should pin down four things. A Download sent from inside the dialog's loop leaves m_pSaveSegmentDlg pointing at the same object. A Digital-Signature request in the same situation sends no ID_STOP. Closing the dialog gives PLAY_PAUSE with the recording still open, and keeps PLAY_STOP when the recording was closed with that state meanwhile. A failing Send on a live connection returns false and leaves m_bBusy FALSE.

@@ -1,5 +1,6 @@
 // The view's Download and Digital-Signature buttons, and the hand-over of download replies to the Save Segment
-// dialog while it is open.
+// dialog while it is open. The dialog's message loop still dispatches to the view, so both buttons are ignored
+// until it has closed, and the recording may be gone by then.
 #include "link/ControlSocket.h"
 #include "link/SessionWindow.h"
 
@@ -36,7 +37,12 @@
             return false;
         // Set before the send, so the connection is already marked busy when a reply comes.
         control->m_bBusy = TRUE;
-        return control->Send(CMD_FILE_DATA, 0, body, 12) >= 0;
+        if (control->Send(CMD_FILE_DATA, 0, body, 12) >= 0)
+            return true;
+        // No reply comes for a request that was not sent, so the mark is taken off here. ClearBusy looks
+        // the connection up again, because the failure may already have released it.
+        ClearBusy();
+        return false;
     }
     void ClearBusy() override
     {
@@ -62,9 +68,13 @@
 
 LRESULT COvrinView::OnDownload(WPARAM, LPARAM)
 {
-    delete m_pSaveSegmentDlg;
-    m_pSaveSegmentDlg = nullptr;
+    // The member is set only while DoModal runs further up the stack. A request that its message loop
+    // dispatches is dropped: the open dialog goes on, and the outer call puts the button back.
+    if (m_pSaveSegmentDlg)
+        return 0;
     if (m_pRecordIndex) {
+        // Compared after the dialog and not followed, as the recording may be closed in the meantime.
+        const CRecordIndex* const opened = m_pRecordIndex;
         CViewSegmentHost host(this);
         // The member is set before DoModal because OnDownloadData passes the replies through it
         // while the dialog's message loop runs. The host is on the stack and the dialog is given
@@ -74,8 +84,14 @@
         m_pSaveSegmentDlg->DoModal();
         delete m_pSaveSegmentDlg;
         m_pSaveSegmentDlg = nullptr;
-        // Play stands paused after the dialog, whatever state it was in before.
-        m_nPlayState = PLAY_PAUSE;
+        if (m_pRecordIndex == opened) {
+            // Play of the same recording stands paused after the dialog, whatever state it was in before.
+            m_nPlayState = PLAY_PAUSE;
+        } else if (m_nPlayState == PLAY_DOWNLOADING) {
+            // The recording was closed under the dialog and nothing has set a state since. Any other
+            // state was set in the meantime and is kept.
+            m_nPlayState = PLAY_STOP;
+        }
     }
     m_btnDownload.SetState(0);
     return 0;
@@ -83,6 +99,12 @@
 
 LRESULT COvrinView::OnDigitalSignature(WPARAM, LPARAM)
 {
+    // The Save Segment dialog works on the same recording: no check and no ID_STOP while it is open.
+    // No outer call puts this button back, so it is done here.
+    if (m_pSaveSegmentDlg) {
+        m_btnDigitalSignature.SetState(0);
+        return 0;
+    }
     m_btnDigitalSignature.SetState(1);
     if (m_pRecordIndex && m_pRecordFile) {
         CCryption cryption;
@@ -98,7 +120,8 @@
                               MB_OK | MB_ICONINFORMATION);
     }
     m_btnDigitalSignature.SetState(0);
-    // Sent with or without a recording, after the box, and handled before this handler returns.
+    // Sent with or without a recording, after the box, and handled before this handler returns. Only a
+    // request dropped at the top does not get here.
     SendMessage(ID_STOP, (WPARAM)-1, 0);
     return 0;
 }
